When one of the meddling tests misses the text it looks for, the failure shows only a count of 0 against 1, or a bare false. It does not show what the writer said instead, or at which step. With so many steps per test, that means rerunning by hand to find out. A missing text should be reported together with all the texts that did come and the steps at which each came. A take-over that breaks off without saying anything currently passes unnoticed. It should fail, and the failure should name the step.

These tests repeat one operation many times and store into a file before a different step each time. `takingOver` does this for a take-over in a child process, and the `findings` lambda does it for `validate()`. Both collect what the writer said into a `std::set<std::string>`, and the tests then ask whether one particular text is in that set.

The set throws away the step number at the moment of insertion. In `takingOver` the current step is in `step_`, and in `findings` it is the loop variable `step`, so the information is at hand in both places and is dropped. Once the loop has finished, nobody can tell whether a text came at one step or at forty.

The expectations lose even more. `EXPECT_EQ(texts.count("failed validation"), 1U)` prints 0 and 1 when it fails, and nothing about the contents of `texts`. The owner test is worse, because its `std::any_of` yields a plain `bool`. If somebody rewords a message, or a check begins to fire earlier than the expected one, the useful fact is which texts came in its place, and that is exactly what the output leaves out.

There is a second gap in `takingOver`. It accepts exit code 0 and the two forms of `SIGABRT`, and then reads whatever lines are in the file `told`. If that file is empty, the inner loop simply does nothing. `Child::hear` returns -1 when the child is gone without having sent its word, and `more` treats -1 just like any other non-zero number. So a child that aborts silently at some step is counted as fine, although the tests exist to show that the writer names what it noticed.

I want one small class that holds the texts with their steps and also answers the question the tests ask. If the answer is a `::testing::AssertionResult`, `EXPECT_TRUE` prints its message on failure by itself. The tests stay one line each, and nobody writing another expectation can forget to attach the report.

The alternative is to keep the set and append a dump of it with `<<` to each expectation. That would show the texts, but not the steps, and it would have to be repeated at all five expectations. Changing the set to a map from text to a vector of steps and printing the vector would give the steps, but a text that comes at every step of a long run would then fill the screen with numbers.

For that reason I store spans, each a pair of first and last step without a gap. Both loops count upwards, so `add` only has to look at the last span of a text. It opens a new span if there is none yet or if the last one ended more than one step ago, and then it sets the end of the last span to the current step. The same text told twice within one step leaves the span as it is, which matters because a child may print several lines.

As an example, suppose a text "a" comes at steps 0, 1, 2 and 5, a text "b" comes at step 5, and a test looks for "c". Today the set holds "a" and "b", `count("c")` is 0, and the failure says 0 against 1. With the spans the message says that "c" was not told, and then lists "a" at steps 0-2 and 5 and "b" at step 5. If no text came at all, the message says so in words, because an empty list could be mistaken for a fault in the report.

The owner test needs a pattern, since its text contains a path and a checksum. It gets its own method that takes the expression and applies `std::regex_match` to every text, as the present lambda does, so the whole text still has to match. The expression itself remains unchanged. On a miss, the expression is printed as the thing that was wanted.

For the silent end, I keep the word from `child.hear()` in a variable instead of comparing it at once. `more` is still true exactly when the word is not 0. A negative word means the child stopped before it could report, either through an abort or through the exception that the child catches and prints. In both cases there should be a non-empty line in `told`, so the check fails only if the word is negative and every line read was empty or there was none.

Take a child that dies by `SIGABRT` at step 12 without printing. `hear()` gives -1, `join()` gives 1000 plus the signal number, the exit-code check passes, and no text is inserted, so today step 12 leaves no trace. With the new check, the word is below 0 and nothing was read, so the expectation fails and names step 12. A child that does not mind the store sends 0 or a positive word and may stay silent, and it still passes.

This check must not fail on the program as it stands. The child's standard error goes into `told`, and the regular expression that strips a leading file, line and "assertion failed: " shows that failed assertions write there. The exception branch prints its message to the same stream. An abort from any other source is probably not silent either, and if one were, that would be the very case worth learning about. I also add the step to the existing exit-code message, because a bare code such as 99 says little without it.

The existing expectations keep their strength. A set's `count` can only be 0 or 1, so asking whether the text is present is the same question as comparing with `1U`. In `findings`, the finding is still recorded only when the validation was not sound. `lastFinding()` is still read after the old word has been put back, and the only difference is that `step` now goes with it.

The report runs only when something fails, so a mistake in it would surface at the worst moment. It therefore deserves a short case of its own that needs no files and no child. The case should pin the joining of consecutive steps, the gap between 2 and 5, a text with a single step, the pattern that has to cover the whole text, and the wording for an empty collection. Among the includes, `<set>` loses its last use here, and the new class needs `<map>`, `<utility>` and `<vector>`. `std::any_of` is already used without `<algorithm>`, so I include that as well.

@@ -9,12 +9,16 @@
 #include "Dunlin/Exception.h"
 #include "SharedMem/FileUtil.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,65 @@
 using Value = T::Value;
 
 constexpr char const* name = "meddled";
+
+// The texts that a writer told while it was meddled with, and the steps at which it told each.
+class Texts {
+public:
+    // The steps come in ascending order.
+    void add(std::string const& text, U32 step) {
+        auto& spans = spans_[text];
+        if (spans.empty() || spans.back().second + 1 < step) spans.emplace_back(step, step);
+        spans.back().second = step;
+    }
+
+    // Whether the text was told at any step; if not, the answer lists those that were.
+    ::testing::AssertionResult told(std::string const& text) const {
+        return answer(spans_.count(text) == 1, text);
+    }
+    // Likewise for a text that the expression matches as a whole.
+    ::testing::AssertionResult toldLike(std::string const& expression) const {
+        std::regex const expected(expression);
+        bool const found = std::any_of(spans_.begin(), spans_.end(), [&](auto const& entry) {
+            return std::regex_match(entry.first, expected);
+        });
+        return answer(found, expression);
+    }
+
+private:
+    using Span = std::pair<U32, U32>; // the first and the last of steps without a gap
+
+    ::testing::AssertionResult answer(bool found, std::string const& wanted) const {
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not told: " << wanted;
+        if (spans_.empty()) failure << "\n  no text at any step";
+        for (auto const& [text, spans] : spans_) {
+            failure << "\n  " << text << "  at step";
+            char const* before = " ";
+            for (auto const& [first, last] : spans) {
+                failure << before << first;
+                if (last != first) failure << '-' << last;
+                before = ", ";
+            }
+        }
+        return failure;
+    }
+
+    std::map<std::string, std::vector<Span>> spans_;
+};
+
+TEST(MeddlingTexts, AreListedWithTheirStepsWhereOneIsMissing) {
+    Texts texts;
+    EXPECT_STREQ(texts.told("c").message(), "not told: c\n  no text at any step");
+    for (U32 step : {0U, 1U, 2U, 5U}) texts.add("a", step);
+    texts.add("b", 5);
+    EXPECT_TRUE(texts.told("a"));
+    EXPECT_TRUE(texts.toldLike("[b-c]"));
+    EXPECT_FALSE(texts.toldLike("b.+"));
+    auto const missing = texts.told("c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not told: c\n  a  at step 0-2, 5\n  b  at step 5");
+}
 
 class Meddling : public ::testing::Test {
 public:
@@ -33,10 +96,10 @@
     std::string pathOf(char const* file) const { return base_.path() + '/' + name + '/' + file; }
 
     // Takes a table of unsound ownership over in a child, which is meddled with at each store; what
-    // the child told at its end.
+    // the child told at its end, and at which steps.
     template <class Meddle>
-    std::set<std::string> takingOver(Meddle meddle) {
-        std::set<std::string> texts;
+    Texts takingOver(Meddle meddle) {
+        Texts texts;
         for (bool more = true; more;) {
             {
                 auto const writer = T::writer(name, Brisk::MapDescriptor(64));
@@ -57,14 +120,22 @@
                 }
                 return 0;
             });
-            more = child.hear() != 0;
+            std::int64_t const word = child.hear();
+            more = word != 0;
             int const code = child.join();
             // A build that counts what runs makes an exit of it (support/Flush.cpp).
-            EXPECT_TRUE(code == 0 || code == 1000 + SIGABRT || code == 128 + SIGABRT) << code;
+            EXPECT_TRUE(code == 0 || code == 1000 + SIGABRT || code == 128 + SIGABRT)
+                << "code " << code << " at step " << step_;
             std::ifstream told(pathOf("told"));
-            for (std::string line; std::getline(told, line);)
-                texts.insert(
-                    std::regex_replace(line, std::regex("^.*:[0-9]+: (assertion failed: )?"), ""));
+            bool silent = true;
+            for (std::string line; std::getline(told, line);) {
+                if (!line.empty()) silent = false;
+                texts.add(
+                    std::regex_replace(line, std::regex("^.*:[0-9]+: (assertion failed: )?"), ""),
+                    step_);
+            }
+            // A take-over that was broken off says why.
+            EXPECT_FALSE(word < 0 && silent) << "ended without a text at step " << step_;
             ++step_;
         }
         EXPECT_GT(step_, 20U);
@@ -77,20 +148,19 @@
 
 TEST_F(Meddling, WithTheFilesOfANewGeneration) {
     auto const texts = takingOver([](Meddling& t) { t.poke("slots.new", 560, 17); });
-    EXPECT_EQ(texts.count("failed validation"), 1U);
+    EXPECT_TRUE(texts.told("failed validation"));
 }
 
 TEST_F(Meddling, WithTheIdThatWasJustMade) {
     auto const texts =
         takingOver([](Meddling& t) { t.poke("slots", 16, t.peek("slots", 16) + 0x10000); });
-    EXPECT_EQ(texts.count("failed to attach to and validate new files"), 1U);
+    EXPECT_TRUE(texts.told("failed to attach to and validate new files"));
 }
 
 TEST_F(Meddling, WithTheOwnerFile) {
     auto const texts = takingOver([](Meddling& t) { t.poke("owner.new", 16, 1); });
-    std::regex const expected("wrote to owner file but validation failed: .*/owner has bad crc .*");
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](auto& text) { return std::regex_match(text, expected); }));
+    EXPECT_TRUE(
+        texts.toldLike("wrote to owner file but validation failed: .*/owner has bad crc .*"));
 }
 
 // The queue changes between the looks that a validation takes at it.
@@ -104,7 +174,7 @@
     auto& queue = writer->queue();
     // Every text that a change of one entry's slot brings about, at any load of the validation.
     auto const findings = [&](char const* file, std::size_t at, U32 slot) {
-        std::set<std::string> texts;
+        Texts texts;
         U32 const old = peek(file, at);
         for (U32 step = 0;; ++step) {
             bool sound = false;
@@ -112,13 +182,13 @@
                 Mem::StepHooks::onLoad, step, [&] { poke(file, at, slot); },
                 [&] { sound = writer->validate(); });
             poke(file, at, old);
-            if (!sound) texts.insert(writer->lastFinding());
+            if (!sound) texts.add(writer->lastFinding(), step);
             if (!more) return texts;
         }
     };
     U32 const position = queue.position(3);
     auto texts = findings("yarrow", 192 + 8 * position + 4, 0xffffffff);
-    EXPECT_EQ(texts.count(fmt::format("active tombstone pos:{}", position)), 1U);
+    EXPECT_TRUE(texts.told(fmt::format("active tombstone pos:{}", position)));
 
     // The last slot that a walk meets loses its entry behind the writer's back. A compaction then
     // leaves it out and gives its place to another; that one's entry becomes it again when it was
@@ -137,7 +207,7 @@
     ASSERT_LT(stale, queue.entryCount());
     ASSERT_LT(queue.entry(stale).slot, 8U);
     texts = findings("yarrow2", 128 + 8 * stale + 4, last);
-    EXPECT_EQ(texts.count(fmt::format("slot:{} duplicate yarrow position:{}", last, stale)), 1U);
+    EXPECT_TRUE(texts.told(fmt::format("slot:{} duplicate yarrow position:{}", last, stale)));
     writer->cleanup();
     writer->detach(false);
 }
